The read and monitor commands print each report as it arrives, but when a run ends nothing says what it added up to. Someone who swipes a stack of cards to check a reader's heads, or leaves monitor running until Ctrl-C, has to count the lines by hand. When monitor ends, or a read of more than one card, we want a short account on standard error: how long it ran, how many of each kind of report came, how each track fared, and which event and error codes came how often. Standard output must stay as it is, and so must a read of a single card.

Both commands work as streams. Each report is fetched, printed with its time stamp and then forgotten, apart from one local counter, `cards`, which numbers the card records. In `monitor_command` the write results, events and errors are printed without being counted at all. When the loop ends, the function returns a status, and whatever the run amounted to has to be worked out from the output afterwards.

That matters most where these commands are most useful. A run of `read_command` with a count above 1 is the natural way to test a reader with a stack of cards, and the question at the end is whether one track fails more often than the others. The information passes through `print_card` in the array `r`, one result for each track, but only as separate records. For `monitor_command` the usual end is Ctrl-C, and that is when a total is wanted.

I collect the counts in a small `Tally` that the print functions fill. They are the right place because they already hold the results and codes they are about to print, so the totals come from the same values as the records. Counting in the command loops would not be enough: the loops see only the bits from `GetStatus`, which say that a report came but not how each track fared or which code it carried. Asking the library a second time for the same results would be wasteful.

For the results I keep a map from code to count, one for each track, and not just a good and a bad number. A track that gives the same error ten times suggests something different from one that gives ten different errors. An ordered map also puts result 0, which `result_word` turns into "OK", ahead of the positive error codes. Events and errors get a map each, but their codes are shown as plain numbers. Passing them through `result_word` would be wrong, because that function explains track results, and an event code of 1 is not a track error.

The account goes through `ctx.out.note`, not `ctx.out.record`. Standard output carries the stream of reports, and with `--json` a consumer takes one object per line and expects each to be a report. A closing object of another shape could break such a consumer. Notes go to standard error and are silenced by `--quiet`, which suits a remark meant for the person at the terminal. The cost is that a script cannot read the totals as JSON, but it can compute them from the records it already gets.

The account has to appear however the run ends. Both lambdas have several exits: in `monitor_command` there is the interrupted return, the failure of `GetStatus` and the normal end at the deadline, and `read_command` also returns directly when `send_read` fails. Adding a call before each return would be easy to forget the next time an exit is added. So a local `Summary` object says its notes in its destructor, much as `Session` closes the port whatever ends it. Since it lives inside the lambda given to `with_reader`, a port that does not open produces no account.

The order of destruction matters. `Summary` holds a reference to the `Tally`, so the `Tally` is declared first and outlives it. A return such as `return s.failed("GetStatus", r);` evaluates its expression before the locals are destroyed, so the error message comes first and the totals follow. In `read_command` the `Op_Prohibition` call that ends a pending read also happens before the notes are written, so a person reading the totals is not delaying it.

A read of one card stays as it is. Its single record already says everything, and a note repeating it would be noise in what is probably the most common use. For that reason the `Summary` in `read_command` sits in a `std::optional` that is filled only when `options.count > 1`. In `monitor_command` it is unconditional, because the number of reports is not known beforehand.

The wording for an empty run needs care. `monitor_command` looks at all four report bits, so "no reports" is a fair statement when nothing was counted. The waiting loop in `read_command` is there for a card, so that command should claim only "no cards". `Summary` therefore takes the words to use when nothing came. One consequence is that a multi-card read that times out before its first card says both that no card came in time and that there were no cards in so many seconds, which is slightly redundant but true.

Take a monitor run of 8.4 seconds in which three cards come. Track 1 gives the results 0, 0 and 1, track 2 gives 0 each time, and the other two tracks are -1. Today the three card records appear and the command ends without another word. With the new lines the same records appear, followed by the notes "3 cards in 8.4 s", "track 1 read: 2 x OK, 1 x STX ERROR" and "track 2 read: 3 x OK". Tracks 3 and 4 get no line, because `count_tracks` skips -1 and `say_counts` returns at once for an empty map.

As a second example, suppose the run also brings two events that both carry code 12 in one slot and 0 in the others. `print_codes` skips a zero code before anything is counted, so the first note becomes "3 cards, 2 events in 8.4 s" and a last note reads "event codes: 2 x 12". The number of events is thus the number of codes reported, which matches the number of event records printed. A report with three nonzero codes counts as three, just as it already prints three records.

A card report in which every track is -1 is a special case. It still counts as a card, since it gets a card number, but `count_tracks` returns false and the report is added to `unsplit`. The first note then says, for instance, "3 cards (1 not split into tracks)". Without that remark the track lines would add up to fewer than the number of cards with no explanation. A write result without any tracks only raises the number of write results.

The numbering of cards must not shift. Today the caller passes `++cards`, so the first card is number 1. Now `print_card` takes its number from `++tally.cards`, which gives the same sequence, and the loop condition and the prompt for the next card in `read_command` read `tally.cards` instead. With a count of 3, the prompt still asks for card 1 before the first report and card 2 after it, and the loop still ends after the third card. Keeping a separate `cards` variable would only leave two counters that have to agree.

Tests should compare standard output before and after for the same reports, in text and with `--json`, and find it unchanged apart from the time stamps. On standard error they should check that a read of one card has no totals, that a read of several has them, and that a monitor run ended by its timeout and one ended by a signal both have them with the exit status unchanged. A run with mixed track results pins down the counts for each track, a repeated event code pins down its count, and `--quiet` should silence the totals. The elapsed time should be matched by its form, not by its value.

@@ -1,8 +1,9 @@
 // read and monitor: what the reader reports by itself (cards, write results, events, errors),
-// printed as it arrives, each with a time stamp.
+// printed as it arrives, each with a time stamp; at the end of a longer run, what came in all.
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "commands.h"
@@ -50,6 +51,97 @@
   return text.empty() ? "error " + std::to_string(r) : text;
 }
 
+// How often each track result, event code or error code came.
+using Counts = std::map<int32_t, int>;
+
+// What the reader reported while a command ran.
+struct Tally {
+  int cards = 0;
+  int unsplit = 0;  // the card reports among them that carried no track
+  int writes = 0;
+  std::array<Counts, 4> read_results;   // by track
+  std::array<Counts, 4> write_results;  // by track
+  Counts events;
+  Counts errors;
+};
+
+// Counts the result of each track a report carried; false when it carried none.
+bool count_tracks(const std::array<int32_t, 4>& r, std::array<Counts, 4>& results) {
+  bool any = false;
+  for (std::size_t t = 0; t < r.size(); ++t) {
+    if (r[t] == -1) continue;
+    ++results[t][r[t]];
+    any = true;
+  }
+  return any;
+}
+
+int total(const Counts& counts) {
+  int sum = 0;
+  for (const auto& [code, n] : counts) sum += n;
+  return sum;
+}
+
+// "1 card", "3 cards".
+std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "track 1 read: 2 x OK, 1 x STX ERROR"; nothing when there is nothing to count.
+void say_counts(const Context& ctx, const std::string& label, const Counts& counts,
+                std::string (*word)(int32_t)) {
+  if (counts.empty()) return;
+  std::string list;
+  for (const auto& [code, n] : counts) {
+    append_item(list, ", ", std::to_string(n) + " x " + word(code));
+  }
+  ctx.out.note(label + ": " + list);
+}
+
+// The tally as notes: first how many reports of each kind (or `nothing`) and in what time, then
+// the results by track and the codes.
+void say_tally(const Context& ctx, const Tally& tally, const std::string& nothing,
+               Clock::duration lasted) {
+  std::string kinds;
+  if (tally.cards > 0) {
+    kinds = counted(tally.cards, "card");
+    if (tally.unsplit > 0) {
+      kinds += " (" + std::to_string(tally.unsplit) + " not split into tracks)";
+    }
+  }
+  if (tally.writes > 0) append_item(kinds, ", ", counted(tally.writes, "write result"));
+  if (!tally.events.empty()) append_item(kinds, ", ", counted(total(tally.events), "event"));
+  if (!tally.errors.empty()) append_item(kinds, ", ", counted(total(tally.errors), "error"));
+  char time[32];
+  std::snprintf(time, sizeof time, "%.1f s", std::chrono::duration<double>(lasted).count());
+  ctx.out.note((kinds.empty() ? nothing : kinds) + " in " + time);
+
+  for (std::size_t t = 0; t < tally.read_results.size(); ++t) {
+    const std::string track = "track " + std::to_string(t + 1);
+    say_counts(ctx, track + " read", tally.read_results[t], result_word);
+    say_counts(ctx, track + " written", tally.write_results[t], result_word);
+  }
+  const auto number = [](int32_t code) { return std::to_string(code); };
+  say_counts(ctx, "event codes", tally.events, number);
+  say_counts(ctx, "error codes", tally.errors, number);
+}
+
+// Says the tally when the run ends, whatever ends it.
+class Summary {
+ public:
+  Summary(const Context& ctx, const Tally& tally, std::string nothing)
+      : ctx_(ctx), tally_(tally), nothing_(std::move(nothing)) {}
+  ~Summary() { say_tally(ctx_, tally_, nothing_, Clock::now() - start_); }
+  Summary(const Summary&) = delete;
+  Summary& operator=(const Summary&) = delete;
+
+ private:
+  const Context& ctx_;
+  const Tally& tally_;
+  const std::string nothing_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // The connection model: 100 to 105, or the variant's name KVX-A to KVX-F.
 std::optional<uint32_t> model_code(const std::string& text) {
   for (uint32_t i = 0; i < 6; ++i) {
@@ -64,10 +156,12 @@
 }
 
 // The card the store holds: every track the report carried, with its result and data.
-void print_card(const Context& ctx, Session& s, int number) {
+void print_card(const Context& ctx, Session& s, Tally& tally) {
   std::array<int32_t, 4> r{};
   std::array<int32_t, 4> len{};
   s.d().GetCard_Result(&r[0], &r[1], &r[2], &r[3], &len[0], &len[1], &len[2], &len[3]);
+  const int number = ++tally.cards;
+  if (!count_tracks(r, tally.read_results)) ++tally.unsplit;
   Json tracks = Json::array();
   const std::string time = time_stamp();
   std::string text = time + "  card " + std::to_string(number);
@@ -97,10 +191,12 @@
   ctx.out.record(record, text);
 }
 
-void print_write_result(const Context& ctx, Session& s) {
+void print_write_result(const Context& ctx, Session& s, Tally& tally) {
   std::array<int32_t, 4> r{};
   std::array<int32_t, 4> len{};
   s.d().GetCard_Result(&r[0], &r[1], &r[2], &r[3], &len[0], &len[1], &len[2], &len[3]);
+  ++tally.writes;
+  count_tracks(r, tally.write_results);
   Json tracks = Json::array();
   const std::string time = time_stamp();
   std::string text = time + "  write";
@@ -112,7 +208,8 @@
   ctx.out.record(Json{{"time", time}, {"report", "write"}, {"tracks", tracks}}, text);
 }
 
-void print_codes(const Context& ctx, Session& s, bool events) {
+void print_codes(const Context& ctx, Session& s, bool events, Tally& tally) {
+  Counts& counts = events ? tally.events : tally.errors;
   int32_t e[3] = {};
   if (events) {
     s.d().GetEvent_Status(&e[0], &e[1], &e[2]);
@@ -123,6 +220,7 @@
   const std::string time = time_stamp();
   for (const int32_t code : e) {
     if (code == 0) continue;
+    ++counts[code];
     ctx.out.record(Json{{"time", time}, {"report", kind}, {"code", code}},
                    time + "  " + kind + " " + std::to_string(code));
   }
@@ -172,12 +270,14 @@
       return s.failed("Connection_Model_Setup", r);
     }
     const auto deadline = deadline_of(options.timeout.value_or(30.0));
-    int cards = 0;
+    Tally tally;
+    std::optional<Summary> summary;  // not for one card: its record says it all
+    if (options.count > 1) summary.emplace(ctx, tally, "no cards");
     int status = kDone;
-    while (cards < options.count) {
+    while (tally.cards < options.count) {
       // The reader reads one card for each read command.
       if (const int32_t r = send_read(s); r != 0) return s.failed("MagCard_Read", r);
-      ctx.out.note(options.count > 1 ? "swipe or insert card " + std::to_string(cards + 1)
+      ctx.out.note(options.count > 1 ? "swipe or insert card " + std::to_string(tally.cards + 1)
                                      : "swipe or insert the card");
       int32_t bits = 0;
       while (!(bits & kCardBit)) {
@@ -193,7 +293,7 @@
         if (const int32_t r = s.d().GetStatus(&bits); r != 0) return s.failed("GetStatus", r);
       }
       if (status != kDone) break;
-      print_card(ctx, s, ++cards);
+      print_card(ctx, s, tally);
     }
     // A read still waiting for a card is ended, so the reader does not take one for nobody.
     if (status != kDone) s.d().Op_Prohibition();
@@ -215,15 +315,16 @@
     }
     ctx.out.note("watching COM" + ctx.options.port + " for reports; Ctrl-C ends");
     const auto deadline = deadline_of(options.timeout);
-    int cards = 0;
+    Tally tally;
+    const Summary summary(ctx, tally, "no reports");
     while (!past(deadline)) {
       if (interrupts::wait_for(kPoll)) return kInterrupted;
       int32_t bits = 0;
       if (const int32_t r = s.d().GetStatus(&bits); r != 0) return s.failed("GetStatus", r);
-      if (bits & kCardBit) print_card(ctx, s, ++cards);
-      if (bits & kWriteBit) print_write_result(ctx, s);
-      if (bits & kEventBit) print_codes(ctx, s, true);
-      if (bits & kErrorBit) print_codes(ctx, s, false);
+      if (bits & kCardBit) print_card(ctx, s, tally);
+      if (bits & kWriteBit) print_write_result(ctx, s, tally);
+      if (bits & kEventBit) print_codes(ctx, s, true, tally);
+      if (bits & kErrorBit) print_codes(ctx, s, false, tally);
     }
     return kDone;
   });
